When a row of the case tables for a project's state or its customer fails, the output names only the data that went in. In the state table that is just the project code, so the rows for CHIUSO on different dates look the same, and the two rows with an empty code print no name. I want a failing row in either table to say in plain words which situation it covers, next to the codes it used, so that a broken rule is recognised straight from the output. Inputs and expected results stay as they are.

Both tables run through a loop, so every row fails at the same source line, and the only thing that separates one row from another is the text streamed after each EXPECT_EQ. In the state loop that text is c.progetto alone. In the customer loop it is c.progetto and c.cliente, repeated after both assertions. The label is therefore a piece of the input, and it does not say what the row is there to prove.

In the state table this is a real loss of information. Five rows use CHIUSO and differ only in the date, and four of those five expect true. If GetInfoStatoProgetto wrongly refuses one of the four, the output shows the EXPECT_EQ line, false against true, and the word CHIUSO. Nothing says whether the refused date is before the closing day, on it, in its afternoon, or absent. The two rows with an empty code are worse, because the streamed text is an empty string.

Take the row with G(2023, 12, 31) + 0.75. Suppose the comparison with the closing date stopped ignoring the time of day. Today the failure ends with CHIUSO, and I have to try the dates one by one to find the row. With a description carried by the row, the same failure comes with "the closing day is usable all day long, afternoon included <CHIUSO>", which names both the rule and the project. For the empty code with date 0, the present suffix is nothing at all, while the new text is "no code and no date is still read <>".

The customer table is in a milder state. Its pairs of project and customer are all different, so a row can be found, but "APERTO C2" and "APERTO C3" do not say that one asks for confirmation and the other refuses. The explanation sits in comments above some of the rows, where a failing run never shows it. I want both tables to follow one form, so this one gets descriptions too.

So I give each Caso a first member, caso, with a short sentence on what the row checks, and open each iteration with SCOPED_TRACE. The trace prints the description followed by the codes in angle brackets, so what the old suffixes showed is still there. Because the trace applies to every assertion in its scope, the streamed suffixes can go, and an assertion added to either loop later is labelled without anyone having to remember it. SCOPED_TRACE is the GoogleTest facility made for this, and gtest is already what these tests are built on.

I considered streaming the date as well, which would be the smallest step. It would separate the CHIUSO rows, but the reader would still have to work out what a given date means against the closing day, and I would first have to check how TDateTime prints to a stream. Storing __LINE__ in each row would lead to the right row, yet the output alone would still not explain it. A sentence answers the question directly.

Turning the tables into parameterised tests would also give each case a name. However, the fixture writes a new SQLite file from the schema and opens it for every test, so fifteen state cases would mean fifteen databases for what is now one. The state test also checks after its loop that XSQLGetStatoProgetto is closed once every path has run, and that check belongs with the whole table. I keep the loops.

Several comments inside the tables say exactly what a description should say: the letter case of the project code, the empty project that is still read, the closing day that lasts all day, and the customer written in another case. Those become the row text, so the same fact is not written twice. The comment about the state being left as it was stays, since it covers three rows together and explains the -5 that they expect.

The scope needs some care. The trace has to be declared inside the loop body, so that it ends with each iteration and does not pile up or leak into the check on the query after the state loop. It also has to come before the first assertion. As caso is the first member of an aggregate, every row has to supply it, and I fill in all fifteen rows of the state table and all eight of the customer table. Rows that become too long continue on a second line, with their expected message unchanged.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row keeps its project, date or customer, expected result and message exactly, and that the starting values "prima" and -5 remain, since they show whether the call wrote its output argument. Within each table the descriptions must also differ from one another, otherwise the ambiguity would return, and I word them with that in mind.

@@ -14,35 +14,37 @@
     EXPECT_EQ(Modulo->GetInfoStatoProgetto(QStringLiteral("O'NEIL")), 0);
 
     struct Caso {
+        const char *caso; // what the row checks, shown with a failure
         const char *progetto;
         TDateTime data;
         bool esito;
         const char *messaggio;
     };
     const Caso casi[] = {
-        {"APERTO", G(2026, 1, 5), true, ""},
-        {"O'NEIL", G(2026, 1, 5), true, ""},
-        // The code read back must be the one asked, letter case included.
-        {"aperto", G(2026, 1, 5), false, "Progetto inesistente"},
-        {"NESSUNO", G(2026, 1, 5), false, "Progetto inesistente"},
-        {"", G(2026, 1, 5), false, ""},
-        // An empty project with no date is still read.
-        {"", 0, false, "Progetto inesistente"},
-        {"SOSPESO", G(2026, 1, 5), false, "Il progetto <SOSPESO> risulta sospeso e non è utilizzabile"},
-        {"CHIUSO", G(2023, 12, 15), true, ""},
-        {"CHIUSO", G(2023, 12, 31), true, ""},
-        // The closing day is usable all day long: an activity of the afternoon is no later.
-        {"CHIUSO", G(2023, 12, 31) + 0.75, true, ""},
-        {"CHIUSO", 0, true, ""},
-        {"CHIUSO", G(2024, 1, 10), false, "Il progetto <CHIUSO> risulta chiuso in data <31/12/2023> e non è utilizzabile"},
-        {"CHIUSOND", G(2023, 1, 1), false, "Il progetto <CHIUSOND> risulta chiuso e non è utilizzabile"},
-        {"STRANO", G(2026, 1, 5), false, ""},
-        {"NULLO", G(2026, 1, 5), false, ""},
+        {"open project", "APERTO", G(2026, 1, 5), true, ""},
+        {"open project with an apostrophe in its code", "O'NEIL", G(2026, 1, 5), true, ""},
+        {"the code read back must be the one asked, letter case included", "aperto", G(2026, 1, 5), false,
+         "Progetto inesistente"},
+        {"unknown code", "NESSUNO", G(2026, 1, 5), false, "Progetto inesistente"},
+        {"no code, with a date", "", G(2026, 1, 5), false, ""},
+        {"no code and no date is still read", "", 0, false, "Progetto inesistente"},
+        {"suspended", "SOSPESO", G(2026, 1, 5), false, "Il progetto <SOSPESO> risulta sospeso e non è utilizzabile"},
+        {"closed, before the closing day", "CHIUSO", G(2023, 12, 15), true, ""},
+        {"closed, on the closing day", "CHIUSO", G(2023, 12, 31), true, ""},
+        {"the closing day is usable all day long, afternoon included", "CHIUSO", G(2023, 12, 31) + 0.75, true, ""},
+        {"closed, no date to test", "CHIUSO", 0, true, ""},
+        {"closed, after the closing day", "CHIUSO", G(2024, 1, 10), false,
+         "Il progetto <CHIUSO> risulta chiuso in data <31/12/2023> e non è utilizzabile"},
+        {"closed without a closing day", "CHIUSOND", G(2023, 1, 1), false,
+         "Il progetto <CHIUSOND> risulta chiuso e non è utilizzabile"},
+        {"unknown state", "STRANO", G(2026, 1, 5), false, ""},
+        {"null state", "NULLO", G(2026, 1, 5), false, ""},
     };
     for (const Caso &c : casi) {
+        SCOPED_TRACE(::testing::Message() << c.caso << " <" << c.progetto << ">");
         QString messaggio = QStringLiteral("prima");
-        EXPECT_EQ(Modulo->GetInfoStatoProgetto(QString::fromUtf8(c.progetto), c.data, messaggio), c.esito) << c.progetto;
-        EXPECT_EQ(messaggio, QString::fromUtf8(c.messaggio)) << c.progetto;
+        EXPECT_EQ(Modulo->GetInfoStatoProgetto(QString::fromUtf8(c.progetto), c.data, messaggio), c.esito);
+        EXPECT_EQ(messaggio, QString::fromUtf8(c.messaggio));
     }
     // Every path closes its query.
     EXPECT_FALSE(Modulo->SQL(QStringLiteral("XSQLGetStatoProgetto"))->Active());
@@ -55,28 +57,29 @@
     EXPECT_EQ(Modulo->GetClienteProgetto(QStringLiteral("NESSUNO")), QString());
 
     struct Caso {
-        const char *progetto, *cliente;
+        const char *caso, *progetto, *cliente;
         int stato;
         const char *messaggio;
     };
     const Caso casi[] = {
-        {"APERTO", "C1", 0, ""},
-        // The customer the company knows, whatever case the document wrote.
-        {"APERTO", "c1", 0, ""},
-        {"APERTO", "C2", 10, "Il progetto risulta assegnato ad altro cliente, proseguo ?"},
-        {"APERTO", "C3", 3, "Il progetto risulta assegnato ad altro cliente e non è utilizzabile."},
-        {"O'NEIL", "C2", 10, ""},
+        {"own customer", "APERTO", "C1", 0, ""},
+        {"own customer, whatever case the document wrote", "APERTO", "c1", 0, ""},
+        {"another customer, asks", "APERTO", "C2", 10, "Il progetto risulta assegnato ad altro cliente, proseguo ?"},
+        {"another customer, refused", "APERTO", "C3", 3,
+         "Il progetto risulta assegnato ad altro cliente e non è utilizzabile."},
+        {"own customer with state 10", "O'NEIL", "C2", 10, ""},
         // Without a main customer, or with an unknown one, the state is left as it was.
-        {"FORN", "C1", -5, "Non è stato indicato il cliente principale per il progetto <FORN>"},
-        {"NESSUNO", "C1", -5, "Non è stato indicato il cliente principale per il progetto <NESSUNO>"},
-        {"APERTO", "X'9", -5, "Codice cliente <X'9> non presente in anagrafica clienti."},
+        {"no main customer", "FORN", "C1", -5, "Non è stato indicato il cliente principale per il progetto <FORN>"},
+        {"unknown project", "NESSUNO", "C1", -5,
+         "Non è stato indicato il cliente principale per il progetto <NESSUNO>"},
+        {"unknown customer", "APERTO", "X'9", -5, "Codice cliente <X'9> non presente in anagrafica clienti."},
     };
     for (const Caso &c : casi) {
+        SCOPED_TRACE(::testing::Message() << c.caso << " <" << c.progetto << "> <" << c.cliente << ">");
         int stato = -5;
         EXPECT_EQ(Modulo->GetClienteProgetto(QString::fromUtf8(c.progetto), QString::fromUtf8(c.cliente), stato),
-                  QString::fromUtf8(c.messaggio))
-            << c.progetto << " " << c.cliente;
-        EXPECT_EQ(stato, c.stato) << c.progetto << " " << c.cliente;
+                  QString::fromUtf8(c.messaggio));
+        EXPECT_EQ(stato, c.stato);
     }
 }
 
